Parameter ranges can only be added safely when they are disjoint. If a new range shares an index with an earlier one, the parameter walk keeps returning to indices it has already visited and never ends, so building a feature vector never ends either. Overlapping ranges should be accepted: each index is walked once, in the place and with the flags of the first range that held it. Indices below 0 or above 32767 should be left out, and a reversed range should add nothing. A range that cannot fit completely in the table should leave it unchanged. Disjoint ranges must behave as today.

addParameterRange stores whatever it is given. It checks only that rangeCount is below kMaxRanges, casts both ends to int16_t and writes them to the next slot. It never compares the new range with those already stored, so nothing tells a caller that two ranges must not share an index. The only stated restriction is a comment in nextParameter, which says that a range must not hold negative indices, and no code enforces it.

The trouble shows in nextParameter, because the walk has no state except the index passed in. It looks for the first stored range that holds the index, returns index + 1 while that is still inside the range, and otherwise jumps to the first index of the following range. That works only if every index belongs to exactly one range. Once an index lies in two ranges, the search finds the earlier one again, and the walk goes back to a place it has already left.

Take a range 0 to 107 followed by a range 100 to 120. Today index 107 leads to 100, the start of the second range. Index 100 is then found in the first range, so the walk goes on through 101 to 107 and jumps to 100 again. It never reaches 108 and never returns -1. getParameterFeatures follows this walk to build its vector, so it would keep appending values until memory runs out.

I want to solve this when a range is added, not during the walk. nextParameter would need to know which range it is in, and its signature carries only the index. It could skip indices held by earlier ranges, but it would then repeat that search on every step, and the table would still contain contradictory entries. If addParameterRange stores only the indices that no earlier range holds, the walk is correct with its present code, and only its comments need to change.

The indices that are still unmapped may form more than one piece, so I need a small helper that takes one span out of a list of spans. For each span it keeps the part below the removed indices and the part above them, and drops whichever is empty. Applying it once per stored range leaves the unmapped pieces in ascending order. In the example, removing 0 to 107 from 100 to 120 leaves 108 to 120, so the walk goes from 107 to 108, ends after 120 and visits 121 parameters.

The earlier range should win, for both position and flags. The file's opening comment says that the order of adding decides the layout of the feature vector, so an index that already has a place should not move because of a later call. Letting the newest flags win would mean cutting stored ranges apart, which needs more slots and shifts entries. isLiveParameter probably takes its answer from the first range that holds the index as well, in which case its result for shared indices stays the same, but that should be checked.

A split also affects capacity. With 50 to 60 stored, adding 40 to 80 yields 40 to 49 and 61 to 80, so one call takes two slots of the eight that kMaxRanges allows. If only some of the pieces fit, storing those would leave a gap in the map that is hard to notice. I therefore count the pieces first and store either all of them or none. This extends the present rule, under which a range that finds the table full is dropped silently, and a ninth disjoint range is still dropped.

The limits on the indices belong in the same place. A range from -5 to 10 makes nextParameter(-1) return -5 today, and a caller that stops at a negative index then gets no parameters at all. With the lower end clamped to 0, the stored range is 0 to 10. At the other end, an index of 40000 does not fit in int16_t and becomes -25536 on the usual platforms, so I clamp the upper end to INT16_MAX. A reversed range such as 120 to 100 currently puts 120 into the walk and then ends it early; it should simply produce no pieces.

The plug-in adds 0 to 107, 108 to 155 and 156 to 204, which share no index. Each of these comes through the helper as one unchanged piece, so the table, the walk and the vector layout are the same as before. I do not join neighbouring ranges with equal flags. It would save slots, but it would also change when the table counts as full, and the overlap problem does not require it.

Tests should pin down the complete walk for a partial overlap, for a range that surrounds an earlier one, and for an exact duplicate, which must add nothing. For the surrounding case the expected order is 50 to 60, then 40 to 49, then 61 to 80. A further case should store seven disjoint ranges, add one that would split in two, and confirm that the walk is unchanged. Negative and reversed input deserve one case each, and a shared index should keep the live flag of the earlier range.

@@ -2,12 +2,14 @@
  * Answers questions about parameters, preset ids and instrument categories from fixed tables and
  * from the ranges added at run time. nextParameter walks those ranges in the order they were
  * added, and getParameterFeatures follows that walk to build a feature vector, so the order of
- * adding decides the layout of the vector. The id functions use no object state: presetsWithId
+ * adding decides the layout of the vector. Added ranges may overlap: an index keeps the place and
+ * the flags of the first range that held it. The id functions use no object state: presetsWithId
  * sets the limits that encodePresetId checks against, and decodePresetId reverses both id forms.
  * categoryOf tries the map filled by the constructor before it falls back on the keyword table.
  */
 #include "presets/SoundMapSupportImpl.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace
@@ -46,6 +48,33 @@
     {167, 167, 4.0f / 7.0f}, {169, 169, 4.0f / 7.0f}, {187, 187, 4.0f / 7.0f}, {170, 185, 3.0f},
     {188, 189, 0.75f}, {190, 190, 2.0f},
 };
+
+// The range table stores its indices as int16_t.
+constexpr int kHighestIndex = INT16_MAX;
+
+// Both ends are included.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// What is left of the spans without the indices of taken, in the same order. A span that reaches
+// past taken on both sides leaves two.
+std::vector<Span> withoutSpan(const std::vector<Span>& spans, const Span& taken)
+{
+    std::vector<Span> rest;
+    for (const Span& span : spans)
+    {
+        const Span below = {span.first, std::min(span.last, taken.first - 1)};
+        const Span above = {std::max(span.first, taken.last + 1), span.last};
+        if (below.first <= below.last)
+            rest.push_back(below);
+        if (above.first <= above.last)
+            rest.push_back(above);
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -71,8 +100,19 @@
 
 void SoundMapSupportImpl::addParameterRange(int firstIndex, int lastIndex, int32_t flags)
 {
-    if (rangeCount < kMaxRanges)
-        ranges[rangeCount++] = {(int16_t)firstIndex, (int16_t)lastIndex, flags};
+    const Span wanted = {std::max(firstIndex, 0), std::min(lastIndex, kHighestIndex)};
+    std::vector<Span> parts;
+    if (wanted.first <= wanted.last)
+        parts.push_back(wanted);
+    // Only the indices that no earlier range holds are stored. With 50..60 in the table, 40..80
+    // adds the two ranges 40..49 and 61..80.
+    for (int r = 0; r < rangeCount; ++r)
+        parts = withoutSpan(parts, {ranges[r].first, ranges[r].last});
+    // All parts or none, so that a full table never leaves a range half mapped.
+    if (rangeCount + (int)parts.size() > kMaxRanges)
+        return;
+    for (const Span& part : parts)
+        ranges[rangeCount++] = {(int16_t)part.first, (int16_t)part.last, flags};
 }
 
 int SoundMapSupportImpl::presetsWithId(int bank, int subBank)
@@ -141,8 +181,8 @@
 {
     if (rangeCount == 0)
         return -1;
-    // Any negative index starts the walk, and -1 ends it, so a range must not hold negative
-    // indices.
+    // Any negative index starts the walk, and -1 ends it, so addParameterRange leaves negative
+    // indices out of the table.
     if (index < 0)
         return ranges[0].first;
     for (int r = 0; r < rangeCount; ++r)
@@ -151,6 +191,7 @@
             continue;
         if (index + 1 <= ranges[r].last)
             return index + 1;
+        // No index is in two ranges, so the walk can't come back to a range it has left.
         return r + 1 < rangeCount ? ranges[r + 1].first : -1;
     }
     return -1;
